On Windows, a program started through `startProgram` gets no standard streams of its own, although the platform interface promises that they go to the null device. Its standard input is a console that may be hidden. A program that waits there for a line or a key blocks with nobody able to answer, and so does the code waiting for it. When we run from a console ourselves, its output lands among ours. Programs started this way should read end of file and have their output discarded, still without inheriting any other handle. A failed start must still report its system error.

The contract of `startProgram` in the platform interface says that the program runs with no arguments, no window and its standard streams on the null device. The Windows code keeps the first two promises but not the third. `createHiddenProcess` fills a `STARTUPINFOA` whose only flag is `STARTF_USESHOWWINDOW`, with `SW_HIDE` as the show state. It never sets `hStdInput`, `hStdOutput` or `hStdError`, and it passes `FALSE` for handle inheritance.

Without `STARTF_USESTDHANDLES`, Windows falls back to its defaults: standard input is the keyboard buffer of the console, and standard output and error are the console's screen buffer. Which console that is depends on us. If we are a windowed program, a console program gets a new console, and `SW_HIDE` hides its window. If we run from a console, the program shares ours.

The hidden case is the harmful one. A program that ends with a "press Enter" prompt, or that asks a question after an error, waits for input in a window that the user cannot see. `Process::wait` has no time-out, so a caller that uses it directly waits as long as the program does. The gateway starts its programs with `startProgram(path, context.HomeDir)`, and to its user such a program would probably look like one that is still working until it is cancelled.

The shared case is milder but still wrong. The gateway benchmark calls `startProgram(program, ws.home).wait()` repeatedly, and if it runs from a terminal, whatever the program prints goes to that terminal. The program could also consume keystrokes meant for us.

The direct remedy is to open the device `NUL` and pass its handles in the startup information. The complication is that `STARTF_USESTDHANDLES` is only useful when the handles are inherited, so the inheritance argument of `CreateProcessA` has to become `TRUE`. On its own, that would hand over every inheritable handle in our process. Any inheritable file or pipe that another part of the program holds open at that moment would then stay open for as long as the started program runs.

For that reason I combine the handles with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A `STARTUPINFOEXA` carries an attribute list that names exactly which handles are inherited, and `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessA` to read it. The started program then receives the three null device handles and nothing else of ours. I reject plain inheritance for the reason above. I also reject `DETACHED_PROCESS`, because it removes the console without giving the program valid streams, and a program that treats a failed write as an error could then fail.

I put the handles and the attribute list into one small class, `NullStreams`, because their lifetimes are tied together. The list stores a pointer to the handle array, so the array must outlive the list, and the destructor deletes the list before it closes the handles. I open three separate handles instead of sharing one. A program that closes its standard output would otherwise also close its input and error streams, since all three would be the same handle value.

`createHiddenProcess` is declared in a header for the Windows sources of the platform layer, so other code there probably uses it too, perhaps for batch files. I keep its signature and its behaviour. The common work moves into `createHidden`, which takes a pointer to the streams, and `createHiddenProcess` passes `nullptr`. In that case the flags stay at `STARTF_USESHOWWINDOW`, `cb` stays the size of a `STARTUPINFOA`, and inheritance stays `FALSE`. Only `startProgram` supplies streams, because its contract is the one that promises them.

Take a console program that prints "done" and then reads one line, started while we are a windowed program. Under the present lines `dwFlags` is 1, the three stream fields are zero, and the read waits on the hidden console, so the process handle never becomes signalled. Under the new lines `dwFlags` is 0x101, which is `STARTF_USESHOWWINDOW` together with `STARTF_USESTDHANDLES`. The text "done" is discarded, the read reports end of file at once, and the program can go on to its own exit. If it then returns 0, `wait` yields `ProcessEnd::exited(0)`.

Now take a path that does not exist. Today `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `startProgram` returns a `Process` that is not started, leaving that error for the caller. With the new lines there is cleanup between the failure and the return. The destructor of `NullStreams` therefore saves `GetLastError` first and restores it last, so the caller still finds 2. The code for a failed `ResumeThread` already treats its error in the same way.

There are two new ways for a start to fail: the null device cannot be opened, or the attribute list cannot be built. Both are very unlikely, and in both `open` returns false with the system error set, so the result is an unstarted `Process`. I prefer that to starting the program with its old streams, because a silent fallback would bring the hang back exactly where nobody expects it. A half-finished `open` is also safe: handles not yet opened hold `INVALID_HANDLE_VALUE`, and `list_` stays null until the list has been initialised.

The creation flags need a little care. `startProgram` still passes `CREATE_SUSPENDED`, so the program is put into its job object before it runs, and `createHidden` only adds `EXTENDED_STARTUPINFO_PRESENT` when there are streams. Our own copies of the handles are closed when `startProgram` returns, and the program has its own by then. The attribute list functions exist from Windows Vista on. It still has to be checked that the build targets at least that version, which is probably so.

Callers will notice a few differences. Output that used to appear in our console disappears, which is what the interface describes. A program that treats end of file at a prompt as an error will now end with its own failure status instead of waiting, and `wait` reports that status. A program that opens the console device by name bypasses its standard streams, so this does not affect it.

A Windows test should start a small program that reads standard input to its end and returns a known status, then check that `wait` gives that status within a bounded time. A second program could write to standard output and error and return failure if a write fails. A third check should create an inheritable handle in the test, start a program, and confirm that the handle's object is released once the test closes its own copy, even while the program is running. Finally, starting a missing path should leave `started()` false and `GetLastError` at `ERROR_FILE_NOT_FOUND`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace tarnix::platform {
 namespace {
@@ -20,6 +21,62 @@
 // The exit code a cancelled program is given: the one of a program interrupted by the user,
 // an error status, so that it reads as ended from outside and not as an exit of its own.
 constexpr DWORD EndedByCancel = 0xC000013AUL;  // STATUS_CONTROL_C_EXIT
+
+// The null device as the standard input, output and error of a program about to be started,
+// with the list that makes these three the only handles the program inherits: inheriting
+// without such a list would hand it every inheritable handle we happen to have open.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // Keeps the system error: it may be the one that tells why a program did not start.
+    ~NullStreams() {
+        const DWORD error = ::GetLastError();
+        if (list_) ::DeleteProcThreadAttributeList(list_);  // it points to the handles: first
+        for (HANDLE handle : handles_)
+            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+
+    // Opens the streams, once. False, with the system error set, when that fails.
+    bool open() {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        // A handle for each stream: a program may close one and go on using the others.
+        for (int i = 0; i < 3; ++i) {
+            handles_[i] = ::CreateFileA("NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr);
+            if (handles_[i] == INVALID_HANDLE_VALUE) return false;
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           sizeof handles_, nullptr, nullptr) != 0;
+    }
+
+    // Makes a program started with `startup` use the streams. They must outlive the start.
+    void giveTo(STARTUPINFOEXA& startup) const {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = list_;
+    }
+
+private:
+    HANDLE handles_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<char> memory_;  // holds the list
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Exit codes from 0xC0000000 up are NTSTATUS errors: the system ended the program (an
 // unhandled exception) or another program did.
@@ -38,6 +95,26 @@
         case 0xC0000409UL: return "stack buffer overrun";
         default: return nullptr;
     }
+}
+
+// What detail::createHiddenProcess does, and with `streams` (opened; null: none) the program
+// has them as its standard streams and inherits them alone. Without, it inherits nothing and
+// its standard streams are what Windows chooses.
+bool createHidden(const std::string& application, char* commandLine, const std::string& currentDir,
+                  DWORD flags, const NullStreams* streams, PROCESS_INFORMATION& started) {
+    STARTUPINFOEXA startup;
+    ::ZeroMemory(&startup, sizeof startup);
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    if (streams) {
+        streams->giveTo(startup);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    return ::CreateProcessA(application.c_str(), commandLine, nullptr, nullptr, streams ? TRUE : FALSE,
+                            CREATE_DEFAULT_ERROR_MODE | flags, nullptr,
+                            currentDir.empty() ? nullptr : currentDir.c_str(), &startup.StartupInfo,
+                            &started) != 0;
 }
 
 }  // namespace
@@ -162,14 +239,7 @@
 
 bool createHiddenProcess(const std::string& application, char* commandLine, const std::string& currentDir,
                          DWORD flags, PROCESS_INFORMATION& started) {
-    STARTUPINFOA startup;
-    ::ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    return ::CreateProcessA(application.c_str(), commandLine, nullptr, nullptr, FALSE,
-                            CREATE_DEFAULT_ERROR_MODE | flags, nullptr,
-                            currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &started) != 0;
+    return createHidden(application, commandLine, currentDir, flags, nullptr, started);
 }
 
 }  // namespace detail
@@ -180,10 +250,14 @@
 Process startProgram(const std::string& path, const std::string& currentDir) {
     // The program gets no command line (it finds its name alone). A relative program path is
     // taken against our own current folder.
+    // Its standard streams are the null device: with a hidden console for its input, a program
+    // that asks for a line or a key would wait for ever for an answer nobody can give.
+    NullStreams streams;
+    if (!streams.open()) return Process();
     PROCESS_INFORMATION started{};
     // Created suspended and resumed only once it is in a job object of its own: a program it
     // started before that would be outside the job, and cancelling would leave it running.
-    if (!detail::createHiddenProcess(path, nullptr, currentDir, CREATE_SUSPENDED, started)) return Process();
+    if (!createHidden(path, nullptr, currentDir, CREATE_SUSPENDED, &streams, started)) return Process();
     // Where no job can be had (a system that does not nest jobs, inside a job that forbids
     // breaking away), the program runs without one and cancelling ends it alone.
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
